The code that carries out taps, drags and paths in Runner is harder to follow than the behaviour it implements. Starting a tap and starting a drag or path repeat the same sequence. The step trace assembles its list of points by hand in the middle of begin. The search for the current segment of a stroke is tangled up with the interpolation, and the progress of a drag is guarded against cases that its end test already rules out. Please simplify this so that each rule is stated once. Touches, positions, timing and trace output must stay exactly as they are.

The job here is a pure simplification, so I first want to be clear about what the present code guarantees. A tap, drag or path step stores its points in _stroke, sends a "down" touch at the first point and sets _busy, and frameDone then carries the motion on. Drags and paths also fill _lengths with the length of the stroke up to each point, and strokeAt uses those lengths to turn a share of the whole into a position.

The clearest repetition is in the switch in begin. The Tap case assigns _stroke, touches down at at[0] and sets _busy. The Drag and Path case does the same three things, with the computation of _lengths in between. A reader has to compare the two blocks to find that the lengths are the only difference, and a later change to how a finger goes down would have to be made in both.

I can let the three kinds share one case if computing the lengths is harmless for a tap. A tap has one point, so the computation gives a vector holding just 0, and strokeAt is there for drags and paths. The cost is one tiny vector per tap. In return, _lengths always belongs to the current _stroke, whereas today a tap leaves behind the lengths of whichever drag came before it.

The accumulation loop itself moves into a small function next to input and seconds, which takes the points and returns the lengths. I considered leaving it inline in the merged case, but it is plain geometry that needs nothing from the runner except the points. As a function it also has a natural place for a short example. It has to stay a free function, because a new member would need a declaration in the header, and this change should not reach that far.

The array of points for the "step" trace gets the same treatment. At the moment begin opens a bracket, loops with a comma test and closes the bracket, all between resolving the points and starting the step. None of that is about beginning a step. I keep the test for an empty list in begin, because a step without points must still have no "at" field, rather than one holding an empty array.

In strokeAt, the loop does two jobs. It skips segments with a continue whose condition combines the length test with a test for the last segment, and then the rest of the body interpolates and returns, so the loop never goes round after reaching that part. I would rather find the index first with a while loop and do the interpolation once, after it. The condition is the same pair of tests in the other order, and neither test has a side effect, so the chosen index is the same.

Take the points (0,0), (30,0) and (30,70), with lengths 0, 30 and 100, and a fraction of 0.5. In the present code, want is 50. The first pass continues because 50 is greater than 30 and a further segment exists. The second pass computes a span of 70 and t = 20/70, which gives (30,20). With the separate search, i goes from 1 to 2 for the same reason and stops there because it is the last segment, so the span, t and the result are the same.

The final return of _stroke.back() only matters when the stroke has a single point, since otherwise the loop always returns from within. Drags have two points and paths two or more, so a parsed script does not get there. Without some check, though, the new form would index past the end for a step built by hand with one point. I therefore keep that answer as an early return, which states the case openly instead of leaving it as the leftover of a loop.

Two equal points also need to keep working. A drag from (10,10) to (10,10) has lengths 0 and 0, so want is 0 and the span is 0. The conditional on span then sets t to 1 without dividing, and the result is (10,10) both before and after. The clamp of t to the range from 0 to 1 stays too. For the interpolation I can use the operators of Vec2, because a + (b - a) * t performs the same float arithmetic on each axis as the spelled-out form.

In frameDone, the fraction of a drag is protected three ways: by over, by a test for _step.seconds <= 0, and by std::fmin against 1. The second and third are already covered by the first. When over is false, _elapsed is below _step.seconds minus half a frame. Since the frame length and the elapsed time are not negative, _step.seconds must then be above 0 and the quotient must be below 1.

With a drag of 0.1 s and frames of 0.02 s, over becomes true from 0.09 s. The third frame has about 0.06 s elapsed, so both forms ask strokeAt for about 0.6. At the fifth frame the sum is about 0.1 s, over is true, and both ask for 1.0. For a drag of 0 s, the limit is -0.01 s, so over is true on the first frame and the division is never reached. That is why the separate test on the seconds adds nothing.

This reasoning is not obvious from the drag case alone, so I want it written beside the computation of over, where anyone changing the half-frame rounding will meet it. If that rounding were ever changed to let a step run past its length, the comment would show that the division depends on it. The clamp in strokeAt would still keep the finger from overshooting the end of the stroke.

The end of the drag also gets shorter. The "up" touch is sent if over is true, and _busy becomes !over, which matches the shape of the Wait case. Assigning true while the drag is still going changes nothing, because frameDone returns at the top unless _busy is already set. The order of the touches is untouched: "move" always comes first, and on the last frame "up" follows at the same point p.

Tests should pin down the touch sequence rather than the new functions. Useful cases are a tap, a drag of several frames, a drag of zero length in time, a path with segments of unequal length, and a path with a repeated point. Each would compare the traced phases and positions with today's. A tap run straight after a long path is worth including, since it now replaces _lengths. The player and the bench loop both watch frameDone only for Result::Fail, and the results it returns here do not change.

@@ -31,6 +31,21 @@
 EventDispatcher* input() {
     return Director::getInstance()->getEventDispatcher();
 }
+// The points as one JSON array of [x,y] pairs.
+std::string jsonPoints(const std::vector<Vec2>& points) {
+    std::string out = "[";
+    for (size_t i = 0; i < points.size(); ++i)
+        out += (i ? "," : "") + jsonPoint(points[i].x, points[i].y);
+    return out + "]";
+}
+// The length of a stroke up to each of its points: (0,0), (30,0), (30,70) give 0, 30, 100. The
+// first is always 0, so a single point gives just that.
+std::vector<double> lengthsUpTo(const std::vector<Vec2>& points) {
+    std::vector<double> lengths(1, 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        lengths.push_back(lengths.back() + points[i].distance(points[i - 1]));
+    return lengths;
+}
 std::string seconds(double s) {
     char buf[32];
     snprintf(buf, sizeof buf, "%g s", s);
@@ -87,16 +102,18 @@
 // the first segment is passed and the second gives t = 20/70.
 Vec2 Runner::strokeAt(double fraction) const {
     double want = fraction * _lengths.back();
-    for (size_t i = 1; i < _stroke.size(); ++i) {
-        if (want > _lengths[i] && i + 1 < _stroke.size()) continue;
-        double span = _lengths[i] - _lengths[i - 1];
-        // Two equal points make a segment of no length, and this avoids the division by zero.
-        float t = span > 0 ? static_cast<float>((want - _lengths[i - 1]) / span) : 1.0f;
-        t = std::fmin(1.0f, std::fmax(0.0f, t));
-        const Vec2 &a = _stroke[i - 1], &b = _stroke[i];
-        return Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-    }
-    return _stroke.back();
+    // A single point has no segment to search.
+    if (_stroke.size() < 2) return _stroke.back();
+    // Segment i runs from point i - 1 to point i. This stops at the first one that reaches want,
+    // or at the last one.
+    size_t i = 1;
+    while (i + 1 < _stroke.size() && want > _lengths[i]) ++i;
+    double span = _lengths[i] - _lengths[i - 1];
+    // Two equal points make a segment of no length, and this avoids the division by zero.
+    float t = span > 0 ? static_cast<float>((want - _lengths[i - 1]) / span) : 1.0f;
+    t = std::fmin(1.0f, std::fmax(0.0f, t));
+    const Vec2 &a = _stroke[i - 1], &b = _stroke[i];
+    return a + (b - a) * t;
 }
 
 void Runner::noticed(Step::Until what, const std::string& text) {
@@ -134,12 +151,7 @@
     }
     JsonObject traced;
     traced.num("line", s.line).str("step", s.text);
-    if (!at.empty()) {
-        std::string points = "[";
-        for (size_t i = 0; i < at.size(); ++i)
-            points += (i ? "," : "") + jsonPoint(at[i].x, at[i].y);
-        traced.raw("at", points + "]");
-    }
+    if (!at.empty()) traced.raw("at", jsonPoints(at));
     _trace.write("step", traced);
 
     auto* ed = input();
@@ -159,18 +171,13 @@
             touch("up", s.id, at[0]);
             break;
         case Step::Kind::Tap:
-            _stroke = at;
-            touch("down", 0, at[0]);
-            // The finger lifts at the next frameDone, so the scene gets one frame with it down.
-            _busy = true;
-            break;
         case Step::Kind::Drag:
         case Step::Kind::Path:
             _stroke = at;
-            _lengths.assign(1, 0.0);
-            for (size_t i = 1; i < at.size(); ++i)
-                _lengths.push_back(_lengths.back() + at[i].distance(at[i - 1]));
+            _lengths = lengthsUpTo(at);
             touch("down", 0, at[0]);
+            // The finger lifts in frameDone, for a tap at the next one, so the scene gets at least
+            // one frame with it down.
             _busy = true;
             break;
         case Step::Kind::WaitUntil:
@@ -204,7 +211,8 @@
 Runner::Result Runner::frameDone(double dt) {
     if (!_busy) return Result::Go;
     _elapsed += dt;
-    // A step ends on the frame nearest to its length.
+    // A step ends on the frame nearest to its length. Until it is over, _elapsed is below
+    // _step.seconds, so _elapsed / _step.seconds is below 1 and never divides by zero.
     bool over = _elapsed >= _step.seconds - _frame / 2;
     switch (_step.kind) {
         case Step::Kind::Wait:
@@ -218,13 +226,10 @@
         case Step::Kind::Path: {
             // A drag of 0.1 s at 0.02 s a frame covers 0.2, 0.4, 0.6 and 0.8 of the stroke, and
             // the fifth frame goes to the end even if the sum is a little short.
-            double fraction = over || _step.seconds <= 0 ? 1.0 : _elapsed / _step.seconds;
-            Vec2 p = strokeAt(std::fmin(1.0, fraction));
+            Vec2 p = strokeAt(over ? 1.0 : _elapsed / _step.seconds);
             touch("move", 0, p);
-            if (over) {
-                touch("up", 0, p);
-                _busy = false;
-            }
+            if (over) touch("up", 0, p);
+            _busy = !over;
             break;
         }
         case Step::Kind::WaitUntil:
